Several disk cache tests store a text, look up the file behind it, then damage or age that file. The damage, size-bound and crash tests each spell these steps out, and they dereference the looked-up path without checking that there is one. Have them share the repeated steps, so that each test shows what it does to the file, with its stored values, ages and expectations unchanged.

Three tests work on cache files directly, and each begins with the same two steps: `AddOrUpdate` with a text wrapped in `std::optional<std::string>`, then `*cache.GetFilePath(...)` for the same key. This happens for "torn", "flipped", the `k` keys in the size-bound loop and "profile". The size-bound and crash tests also share the arithmetic that subtracts hours from `fs::file_time_type::clock::now()` and passes the result to `fs::last_write_time`. The interesting part, such as cutting a file to 500 bytes or ageing it by an hour, is buried in this setup. The bare dereference is a weakness too: if the store reported success but no file existed, `*` on an empty optional would be undefined behaviour instead of a clear test failure.

I give each repeated step one small function. `StoreText` stores the text and returns the path of its file, and `SetAge` sets a file's write time back by a number of hours. Neither needs any state from the fixture, so they can be plain functions just above the first test that uses them. I keep them separate because the uses differ: the damage test stores without ageing, while the crash test ages a stray file that the cache did not write. The wrapping in `std::optional<std::string>` stays explicit inside `StoreText`, because `AddOrUpdate` also has overloads for bytes and JSON, and a plain string could probably pick the JSON one or be ambiguous.

The one delicate point is the assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `StoreText` therefore uses `EXPECT_TRUE` and then calls `.value()` on the path. A failed store is still recorded as a failure. If there is no file, `.value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure that ends the test. If a store returned false while a file was there, the test would continue further than it does now, but it would still fail.

The inputs stay the same. For "torn", the present lines store 1000 letters, look up the path and resize the file to 500 bytes; the new line does the same by passing the result of `StoreText` to `fs::resize_file`. In the size-bound loop, `i = 0` still gives `k0` an age of 10 hours and `i = 5` still gives `k5` an age of 5 hours, each set straight after its own store, so the oldest file on every pass is the same one as it is now. In the crash test, the stray name is still the path of "profile" followed by `.tmp-99999-0`, and its age is still one hour.

No new test is needed, since these functions serve only the tests that call them. The existing expectations already pin the behaviour, and they must pass as they are. The comments on the chosen ages and on the abandoned file stay beside the calls they explain, because those reasons belong to each test and not to the shared functions.

@@ -95,15 +95,25 @@
   EXPECT_FALSE(cache.AddOrUpdate("", std::optional<std::string>("x")));
 }
 
+// Stores a text and returns the path of the file that holds it, for tests that go on to tamper
+// with that file. If there is no file, value() throws, which fails the test and ends it there.
+std::string StoreText(DiskCache& cache, const std::string& key, const std::string& text) {
+  EXPECT_TRUE(cache.AddOrUpdate(key, std::optional<std::string>(text)));
+  return cache.GetFilePath(key).value();
+}
+
+// Sets a file's last write time back, as if it had been written that long ago.
+void SetAge(const fs::path& file, std::chrono::hours age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 TEST_F(DiskCacheTest, DamagedOrForeignFilesAreIgnoredAndReplaced) {
   DiskCache cache(CacheDir());
-  ASSERT_TRUE(cache.AddOrUpdate("torn", std::optional<std::string>(std::string(1000, 'a'))));
-  const std::string torn = *cache.GetFilePath("torn");
-  fs::resize_file(torn, 500);  // cut short
+  fs::resize_file(StoreText(cache, "torn", std::string(1000, 'a')), 500);  // cut short
   std::ofstream(CacheDir() + "/" + DiskCache::FileNameFor("foreign"), std::ios::binary) << "not ours";
-  ASSERT_TRUE(cache.AddOrUpdate("flipped", std::optional<std::string>("abcdef")));
+  const std::string flipped = StoreText(cache, "flipped", "abcdef");
   {
-    std::fstream f(*cache.GetFilePath("flipped"), std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(flipped, std::ios::in | std::ios::out | std::ios::binary);
     // Overwrites the last byte in place, so the file keeps its length and only its content gives
     // the damage away.
     f.seekp(-1, std::ios::end);
@@ -122,12 +132,10 @@
   DiskCache cache(CacheDir(), 10'000);
   const std::string value(3000, 'v');
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(cache.AddOrUpdate("k" + std::to_string(i), std::optional<std::string>(value)));
     // Ages run from 10 hours for k0 down to 5 for k5, so the order of dropping does not hang on
     // writes made moments apart. Three values take a little over 9000 bytes and fit; a fourth
     // passes 10,000, so k0 has to go.
-    fs::last_write_time(*cache.GetFilePath("k" + std::to_string(i)),
-                        fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
+    SetAge(StoreText(cache, "k" + std::to_string(i), value), std::chrono::hours(10 - i));
   }
   std::uintmax_t total = 0;
   for (const auto& e : fs::directory_iterator(CacheDir())) total += e.file_size();
@@ -140,12 +148,11 @@
 // stray copy is swept later.
 TEST_F(DiskCacheTest, CrashBeforeTheRenameKeepsTheOldValue) {
   DiskCache cache(CacheDir());
-  ASSERT_TRUE(cache.AddOrUpdate("profile", std::optional<std::string>("old")));
-  const std::string stray = *cache.GetFilePath("profile") + ".tmp-99999-0";
+  const std::string stray = StoreText(cache, "profile", "old") + ".tmp-99999-0";
   std::ofstream(stray, std::ios::binary) << "DOMC half written";
   // Aged by an hour so that it counts as abandoned; the test says nothing about a fresh temporary
   // file.
-  fs::last_write_time(stray, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  SetAge(stray, std::chrono::hours(1));
   EXPECT_EQ(cache.GetString("profile"), "old");
   ASSERT_TRUE(cache.AddOrUpdate("profile", std::optional<std::string>("new")));
   EXPECT_EQ(cache.GetString("profile"), "new");
